A slash path to a scene object fails when siblings share a name and the first one lacks the rest of the path. With two "Door" children under "Level", "Level/Door/Lock" is not found if only the second has a "Lock". Such paths, including the camera's, should resolve to the first object in tree order that matches the whole path, even where they fell through to another match before.

For a path of several segments, `find` walks over every object named `segments[0]` and follows the remaining segments from each. That outer loop retries: if one candidate fails, the next one is tried. The inner loop does not. It calls `childNamed` once per segment, overwrites `cur` with the answer, and stops as soon as `cur` is negative. `childNamed` returns a single index, probably that of the first child with the name, so a second sibling of the same name is never considered.

Take a tree in pre-order: Level at 0, Door at 1, Handle at 2, a second Door at 3, and Lock at 4 under that second Door. For "Level/Door/Lock", the present loop goes from 0 to 1, finds no Lock below 1, and ends with `result` at -1. Yet "Door/Lock" gives 4, because there Door is the first segment and gets the retry. With the new descent, "Level/Door/Lock" tries 1, fails, moves on to 3 and returns 4. "Level/Door/Handle" returns 2 both before and after.

I make the descent a recursive lambda inside `find`, with a small helper that steps from one child to the next sibling of the same name. The helper needs no new index: `FlatNode::end` of a child is where the next sibling starts, and the parent's `end` bounds the walk. Changing the child index to hold a list per name would also work, but it would change the `Checker` class for a case that only matters after a first miss. Keeping `childNamed` as the entry point means a path whose first children match still takes one lookup per segment. The siblings are scanned only when a child turns out to lack the rest. Recursion only continues through children that exist, so it is limited by the tree's depth as well as by the path's length.

The order of preference stays pre-order, so with several full matches the earliest branch wins. One consequence is that some paths that already resolve may now resolve elsewhere. If an early candidate holds the path only through its second namesake, it now beats a later candidate, and a match inside a narrow range is now found before a wider range is tried. That is the intended reading of a path. The value stored in `found_` is the finished result, so hits and misses are still remembered under the same key.

Component references store a target index, so they follow the new answer directly. References held by parts are looked up again by path when the scene is built, and the camera is probably found by name at run time; whether those lookups also try later namesakes still has to be checked. A test should pin the Level example, a path where both Doors have a Lock and the first must win, a namesake needed two levels down, and a path that no branch completes, which must still fail.

@@ -27,6 +27,16 @@
     if (key == "body") return target.body || !target.colliders.empty();
     if (key == "colliders") return !target.colliders.empty();
     return target.hasPart(key);
+}
+
+// The next child of `parent` after `child` that has the same name, or -1.
+// In pre-order the next sibling stands where a child's subtree ends.
+int nextNamesake(const std::vector<FlatNode>& flat, int parent, int child) {
+    const std::string& name = flat[static_cast<size_t>(child)].def->name;
+    const int end = flat[static_cast<size_t>(parent)].end;
+    for (int next = flat[static_cast<size_t>(child)].end; next < end; next = flat[static_cast<size_t>(next)].end)
+        if (flat[static_cast<size_t>(next)].def->name == name) return next;
+    return -1;
 }
 
 }  // namespace
@@ -70,12 +80,18 @@
     std::string key = std::to_string(begin) + ' ' + std::to_string(end);
     for (const std::string& seg : segments) key += '/' + seg;
     if (auto it = found_.find(key); it != found_.end()) return it->second;
+    // Follows the segments from `s` on below `cur`. Siblings may share a
+    // name: a child without the rest of the path gives way to the next one.
+    auto descend = [&](auto& self, int cur, size_t s) -> int {
+        if (s == segments.size()) return cur;
+        for (int child = childNamed(cur, segments[s]); child >= 0; child = nextNamesake(flat_, cur, child)) {
+            int hit = self(self, child, s + 1);
+            if (hit >= 0) return hit;
+        }
+        return -1;
+    };
     int result = -1;
-    for (auto c = first; candidate(c) && result < 0; ++c) {
-        int cur = c->index;
-        for (size_t s = 1; s < segments.size() && cur >= 0; ++s) cur = childNamed(cur, segments[s]);
-        result = cur;
-    }
+    for (auto c = first; candidate(c) && result < 0; ++c) result = descend(descend, c->index, 1);
     found_.emplace(std::move(key), result);
     return result;
 }
